Several chat tests wait until a screen shows either an answer or an error, and then do not say which one they needed. A reply that fails after the request was recorded can go unnoticed. The failure tests stop at the first popup, so an answer stored late would be missed, and none of them sends another message afterwards. Make these tests state the outcome they expect and report what the screen showed when it differs. Also cover recovery: sending again after a failure, and reopening a task conversation whose greeting failed.

The waits in these tests mostly share one condition: pump until `screen.answers` is not empty or `screen.errors` is non-zero. That condition is good for ending a wait early, but it says nothing about which of the two happened. The result of `pump` is true in both cases, so the surrounding `ASSERT_TRUE` only proves that something appeared on the screen.

The history limit test shows why this matters. After sending "third" it waits on the shared condition, and for the cases with a limit it goes on to read the recorded request body. The backend records a request whether or not the app can use the reply. If the reply ended in an error popup, the screen would hold 0 answers and 1 error, the wait would pass, and the size check on the recorded messages would pass as well. I want that situation to fail at the wait, with a message that says an error was shown.

The failure tests have the opposite weakness. The test of replies that are not answers pumps until `screen.errors > 0`, then checks that one message is stored. The fixture gives v1 a delay of 3 seconds before an assistant answer is stored, and its chats start on v1 unless a test chooses another version. A check made at the moment of the popup therefore looks before any wrongly scheduled answer could have arrived.

Take a failed send of "Hello" as a worked example. Suppose the app showed its popup and also scheduled an assistant message for 3 seconds later. Under the present lines `messages(id).size()` is 1 when the popup appears, so the check passes. If the test moves virtual time on by 4 seconds first, the size is 2 and the check fails, which is the right result.

The other thing missing is what happens next. A person who sees an error popup usually types again on the same screen. The present failure tests end once the error has been checked, so a flow that stayed stuck after a failure, or a history that lost the unanswered message, would not be caught by them.

I turn `ChatRoad` from an alias into a small class derived from `ViewModelFixture`. The `TEST_F` names stay as they are, and the helpers can reach `pump`, `time`, `backend` and `messages` directly. Changing `ViewModelFixture` itself would reach other view-model tests, and these helpers belong to sending a message and getting it answered. Free functions would need the fixture's protected members handed to them, which is clumsier.

`answered` keeps the early end of the wait, because a test should not sit out the 15 second deadline when an error is already on the screen. It succeeds only when the wanted number of answers is there and no error was shown. The count is a parameter because the task test sends after a greeting may already have been answered. There `before` is 0 or 1, so the wait asks for `before + 1`, which matches the present condition `screen.answers.size() > before`.

`failed` waits for either outcome too, then advances virtual time by 4 seconds and requires an error and no answer. I do not make it insist on exactly one popup. The test where the token is refused twice already checks for exactly 1, and the others only ask for some error, so a stricter count in the shared helper would claim more than those tests do today.

Both helpers return an `AssertionResult`, so a failure is reported at the line of the test that called them, with the number of answers and errors and the last error's message. I pass that message through gtest's own printer, which keeps the text quoted and easy to tell from the sentence around it.

`sendAgain` carries the recovery step. It clears the backend's faults, resets `lastAPIError` and the `Screen` record, sends on the same flow, and requires an answer. Then it checks that the new text is the last one in the request and is stored just before an assistant message. Resetting `lastAPIError` also helps the looped failure cases, since otherwise an error left by one case could satisfy the next one. I keep the same flow on purpose: a fresh one would hide a flow that refuses to send after an error.

With those pieces the failure tests grow a second half. After an unusable reply to "Hello", sending "Again" must produce a request of 3 messages, the developer message followed by "Hello" and "Again", and leave 3 stored messages. After a photo that cannot be prepared, nothing was stored, so the plain text that follows must give a request of 2 messages and a conversation of 2. These numbers tell apart a message that was kept from one that was never accepted.

The case without a current model version needs more care with order. The version has to be put back before the second send, or that send would fail for the same reason as the first. I also do not state whether "third" was stored when nothing could be sent, because the present lines do not settle it. Checking that "fourth" is last in the request, and stored just before the answer, holds either way.

A greeting that fails is a separate path, since the person has typed nothing. I let the request reach the backend with a 429 fault, pump a little longer, and check that no message is stored. Then the flow goes, the fault is cleared, and a new flow over the same chat must need the greeting and get it. The chat still has its task and no messages, so `needsGreeting` should probably answer as it does for a new chat. I leave out any claim about a popup for the failed greeting, because the greeting checks in the task test do not establish one.

The existing checks all stay, including the extra real-time wait in the photo test that looks for a late request. `failed` covers only virtual time, and a request over the loopback socket needs a few real milliseconds, so the two waits are not interchangeable. The cost is a few more exchanges with the local backend, while the answer delays run in virtual time.

@@ -31,7 +31,53 @@
 
 }  // namespace
 
-using ChatRoad = ViewModelFixture;
+// The view-model fixture with waits that name the outcome a send must have, and a second send for
+// a conversation whose last one failed.
+class ChatRoad : public ViewModelFixture {
+protected:
+    // Waits until the screen holds n answers. An error popup ends the wait at once and fails it, so
+    // a failed reply is never taken for an answer.
+    ::testing::AssertionResult answered(const Screen& screen, std::size_t n = 1) {
+        pump([&] { return screen.answers.size() >= n || screen.errors; });
+        if (screen.answers.size() >= n && !screen.errors) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << n << " answer(s), but " << shown(screen);
+    }
+
+    // Waits for an error popup, then lets v1's delay of 3 s pass, so an answer that was scheduled in
+    // spite of the error is stored before the caller looks at the messages.
+    ::testing::AssertionResult failed(const Screen& screen) {
+        pump([&] { return screen.errors || !screen.answers.empty(); });
+        time.advance(4);
+        if (screen.errors && screen.answers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted an error and no answer, but " << shown(screen);
+    }
+
+    // Sends text on the same flow after a failure, with the backend well again. It must go out last,
+    // be answered, and be stored right before its answer.
+    void sendAgain(const std::string& id, ChatRequestFlow& flow, Screen& screen, const char* text) {
+        backend.clearFaults();
+        // What the failure left behind must not pass for the outcome of this send or a later one.
+        lastAPIError.reset();
+        screen = Screen{};
+        flow.send(text);
+        ASSERT_TRUE(answered(screen));
+        EXPECT_EQ(messagesOf(lastBody("/chat")).back()["content"], text);
+        const auto stored = messages(id);
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored[stored.size() - 2]->role, "user");
+        EXPECT_EQ(stored[stored.size() - 2]->content, text);
+        EXPECT_EQ(stored.back()->role, "assistant");
+    }
+
+private:
+    // What the screen has recorded, for the message of a failed wait.
+    static std::string shown(const Screen& screen) {
+        std::string text = "the screen has " + std::to_string(screen.answers.size()) + " answer(s) and " +
+                           std::to_string(screen.errors) + " error(s)";
+        if (lastAPIError.has_value()) text += ", last error " + ::testing::PrintToString(lastAPIError->message);
+        return text;
+    }
+};
 
 TEST_F(ChatRoad, PlainTextIsStoredSentWithItsSystemPromptAndAnsweredAfterTheDelay) {
     const std::string id = newChat("T1");
@@ -143,15 +189,17 @@
         // backend is not cleared.
         const std::size_t before = backend.requests("/chat").size();
         flow->send("third");
-        ASSERT_TRUE(pump([&] { return !screen.answers.empty() || screen.errors; }));
-        // Without a current version, no /chat request goes out and the screen gets an error. The
-        // catalogue's first version is put back for whatever follows.
+        // Without a current version, no /chat request goes out and the screen gets an error. Once
+        // the catalogue's first version is put back, the same screen can send again.
         if (c.sent.empty()) {
+            ASSERT_TRUE(failed(screen));
             EXPECT_EQ(backend.requests("/chat").size(), before);
             EXPECT_TRUE(screen.errors);
             currentModelVersion = config->modelConfigPublisher.value().versions.front();
+            sendAgain(id, *flow, screen, "fourth");
             continue;
         }
+        ASSERT_TRUE(answered(screen));
         const Json sent = messagesOf(lastBody("/chat"));
         // The extra element is the developer message that comes before the history.
         ASSERT_EQ(sent.size(), c.sent.size() + 1);
@@ -184,7 +232,7 @@
         EXPECT_EQ(flow->needsGreeting(), c.greeting.has_value());
         flow->openTaskConversation();
         if (c.greeting) {
-            ASSERT_TRUE(pump([&] { return !screen.answers.empty() || screen.errors; }));
+            ASSERT_TRUE(answered(screen));
             EXPECT_EQ(messagesOf(lastBody("/chat")),
                       (Json::array({Json{{"role", "developer"}, {"content", "SYS1 Tutor base"}},
                                     Json{{"role", "assistant"}, {"content", *c.greeting}}})));
@@ -203,7 +251,7 @@
         // send.
         const std::size_t before = screen.answers.size();
         flow->send("i has a cat");
-        ASSERT_TRUE(pump([&] { return screen.answers.size() > before || screen.errors; }));
+        ASSERT_TRUE(answered(screen, before + 1));
         EXPECT_EQ(messagesOf(lastBody("/chat")).back()["content"], c.framed);
         EXPECT_EQ(messages(id).back()->role, "assistant");
     }
@@ -222,7 +270,7 @@
     ViewModelFixture::Screen screen;
     auto flow = flowFor(id, screen);
     flow->send("What is this?", photo);
-    ASSERT_TRUE(pump([&] { return !screen.answers.empty() || screen.errors; }));
+    ASSERT_TRUE(answered(screen));
 
     ASSERT_EQ(messages(id).size(), 3u);
     const MessageModel& stored = *messages(id)[1];
@@ -248,7 +296,7 @@
     auto flow = flowFor(id, screen);
     // A null QImage cannot be encoded, so the send stops before anything is stored or requested.
     flow->send("What is this?", QImage());
-    ASSERT_TRUE(pump([&] { return screen.errors > 0; }));
+    ASSERT_TRUE(failed(screen));
     // Waits a little longer so a late store or request would show up in the checks below.
     pump([] { return false; }, 0.25, 200);
     EXPECT_TRUE(messages(id).empty());
@@ -256,6 +304,13 @@
     EXPECT_FALSE(screen.processing);
     ASSERT_TRUE(lastAPIError.has_value());
     EXPECT_EQ(lastAPIError->message, "The photo could not be prepared for sending.");
+
+    // The stopped message left no trace: the next one is the first of the conversation, after the
+    // developer message, and carries no picture.
+    sendAgain(id, *flow, screen, "Without a photo");
+    EXPECT_EQ(messagesOf(lastBody("/chat")).size(), 2u);
+    ASSERT_EQ(messages(id).size(), 2u);
+    EXPECT_FALSE(messages(id)[0]->image.has_value());
 }
 
 TEST_F(ChatRoad, RefusedTokenIsRenewedOnceAndTheRequestSentAgain) {
@@ -290,6 +345,10 @@
             EXPECT_EQ(lastAPIError->statusCode, "401");
             EXPECT_EQ(messages(id).size(), 1u);
             EXPECT_EQ(count(events.events(), "api_error", "chat"), 1);
+            // The second refusal does not end the conversation. Three messages also mean that no
+            // late answer to "Hello" was stored in the meantime.
+            sendAgain(id, *flow, screen, "Hello again");
+            EXPECT_EQ(messages(id).size(), 3u);
         } else {
             EXPECT_EQ(screen.errors, 0);
             EXPECT_EQ(messages(id).size(), 2u);
@@ -349,13 +408,50 @@
         ViewModelFixture::Screen screen;
         auto flow = flowFor(id, screen);
         flow->send("Hello");
-        ASSERT_TRUE(pump([&] { return screen.errors > 0; }));
+        ASSERT_TRUE(failed(screen));
         ASSERT_TRUE(lastAPIError.has_value());
         EXPECT_EQ(lastAPIError->message, c.message);
         EXPECT_EQ(lastAPIError->statusCode, std::to_string(c.code));
-        // Each failure still leaves the user's message stored, with no assistant message after it.
+        // Each failure still leaves the user's message stored, with no assistant message after it,
+        // even once the answer delay has passed.
         EXPECT_EQ(messages(id).size(), 1u);
-    }
+
+        // The unanswered message stays part of the conversation and goes out with the next one.
+        sendAgain(id, *flow, screen, "Again");
+        const Json sent = messagesOf(lastBody("/chat"));
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[1]["content"], "Hello");
+        EXPECT_EQ(messages(id).size(), 3u);
+    }
+}
+
+TEST_F(ChatRoad, AGreetingThatFailedIsAskedForAgainWhenTheConversationIsReopened) {
+    const std::string id = newChat("T1", "K1");
+    backend.setFault("/chat", RouteFault{429, R"({"detail":"Slow down"})"});
+    ViewModelFixture::Screen screen;
+    auto flow = flowFor(id, screen);
+    flow->openTaskConversation();
+    ASSERT_TRUE(pump([&] { return !backend.requests("/chat").empty(); }));
+    // Gives the refusal time to arrive, and a wrongly stored greeting time to show.
+    pump([] { return false; }, 0.25, 200);
+    EXPECT_TRUE(screen.answers.empty());
+    EXPECT_TRUE(messages(id).empty());
+
+    // The person leaves and comes back once the service answers again. The chat still has its task
+    // and no message, so it is greeted like a new one.
+    flow.reset();
+    backend.clearFaults();
+    ViewModelFixture::Screen reopened;
+    auto next = flowFor(id, reopened);
+    EXPECT_TRUE(next->needsGreeting());
+    next->openTaskConversation();
+    ASSERT_TRUE(answered(reopened));
+    EXPECT_EQ(messagesOf(lastBody("/chat")),
+              (Json::array({Json{{"role", "developer"}, {"content", "SYS1 Tutor base"}},
+                            Json{{"role", "assistant"}, {"content", "Greet me for Fix grammar."}}})));
+    ASSERT_EQ(messages(id).size(), 1u);
+    EXPECT_EQ(messages(id)[0]->role, "assistant");
+    EXPECT_TRUE(screen.answers.empty()) << "the screen that was left shows nothing";
 }
 
 TEST_F(ChatRoad, AnAnswerForAnUnreadableHistoryCompletesWithTheDefaultError) {
